The outline tests leave several promises of the outline tree unchecked. Adding an entry while memory is short is tried only at index 0. The setters run only on elements that lack the attribute they write. No test has entries with equal titles, an `InsertSubOutlineItem` past a foreign child, new entries on two levels when `RemoveNewOutlineItems` runs, or `SetActions` on an item whose actions were never loaded. Nor does any test look at the document's modified flag. Please cover these cases and keep every existing check, so that a regression there does not pass unnoticed.

The outline tree keeps two structures in step, the `OutlineElem` elements in the XML and the item objects made for them on request. The tests are the place where that agreement is pinned down. Several of the calls that change both sides are exercised in one form only, so a fault in another form would go through unnoticed. I want to extend the tests along the promises that the class declares, without touching the library.

The most valuable existing case is the one that raises an allocation budget until an insert succeeds. Today it always calls `parent->InsertSubOutlineItem(0)` and, on success, expects the new item at index 0. The entry `X` is already held at that moment, so the case covers shifting a held item. It does not cover appending, where the list grows at its end, and it does not cover `AddSubOutlineItem` at all.

Copying the loop for each call would give four nearly equal bodies that can drift apart. I prefer to turn the body into a helper, `ExpectEntryOrNothing`, which receives the call as a function pointer and the index where the new entry must be found. Lambdas without captures convert to that pointer type, so no further header is needed. `InsertingWithoutMemoryLeavesNoElementBehind` keeps its name and runs the helper for the indexes 0, 1 and -1 and for `AddSubOutlineItem`. With one entry present, the last three must all put the new one at index 1.

The helper also lets me sharpen the failure branch. A failed pass currently sets `sawFailure` once the element count and the node pointers have been compared. If the parent's markup is held in one string, a failed pass can additionally compare the whole serialised content with it. That catches a stray attribute or a lost `Actions` element, which a count of `OutlineElem` children does not see. A failing assertion should also say which call it belongs to, so the helper opens a `SCOPED_TRACE` with the name of the call.

The insert index counts entries and not children, and a foreign child between two entries shows the difference best. Take a root that holds `X`, `Note` and `Y`. `InsertSubOutlineItem(1)` means "before `Y`", so the result must be `X`, `Note`, the new entry and `Y`. An implementation that took 1 as a child index would put the entry before `Note`. The new entry is itself an empty node, so I use it for the smallest bounds: index 1 is above its count of 0 and gives null, while index 0 equals the count and is accepted.

For the setters, an element that already has values asks a different question from one without attributes. I start from `Title="old" Count="5" Expanded="true"` and call the setters in the opposite order. The expected element is `Title="new" Count="-3" Expanded="false"`, with each attribute in its old position and none doubled. This also brings in `SetExpanded(0)` and a negative count, and both are read back through the getters.

A title with `<`, `&` and quotation marks is worth a check as well, because outline titles are free text. I do not want to fix the exact escaping, which is the writer's business and has more than one valid form. Parsing the written text again and asking the new tree for the title states what matters here: the title survives being saved.

Removal by title is declared to take the first already obtained entry with that title, and equal titles are what give the word "first" a meaning. I use three entries named `S`, told apart by `Count` values 1, 2 and 3. If only the third has been requested, removing `S` must leave 1 and 2. If index 1 is then requested before index 0, removing `S` again must take the entry with `Count` 1, because the position decides and not the order of the requests. The item of the entry that remains must then be found at index 0 under the same pointer.

`RemoveNewOutlineItems` concerns the entries that the node itself added. I add one entry below an existing item `P` and one at the root. The call on the root must remove only the root's own new entry and leave the one under `P`, which goes when `P` receives the same call. Calling the root again must change nothing, since a record that was not cleared would show up there. Separately, after `RemoveAllSubOutlineItem` on the root, I add an entry and expect it at index 0, so that leftover slots would be noticed.

`SetActions` is declared to replace or remove both the element and the held list. If the list was never loaded, there is only the element, and an implementation that starts from the held list could forget it. So I call `SetActions(nullptr)` on an item with an `Actions` child without calling `LoadActions` first. I also give a list to an item that has neither entries nor actions, and read it back from a freshly parsed document as a Goto action with page 9.

The modified flag belongs to the XML document, yet the outline tree is what has to leave it alone while reading. The interface says that any change to the tree marks the document and that parsing and serialising do not. I therefore expect 0 after the test that only obtains items and reads values, and 0 again after an item tree has been destroyed. Callers probably rely on this flag to decide whether a part has to be written, so a false mark or a missing one would matter.

For the edits themselves, a small lambda returns the flag and clears it, which lets each step be judged alone. Setting a value, adding an entry, removing it, setting and clearing actions, and removing all entries must each give 1. The refused calls must give 0 together: indexes 4 and -2 on a root with three entries, a null item, and the title `B` while that entry has not been obtained.

Some behaviour I leave unasserted on purpose. Where an appended entry stands relative to a trailing foreign child is not stated by the interface, so after emptying the root I check the index and the count and not the text. The expectations I do write follow from the declared contracts or from results that the present tests already fix, such as the `Event="DO"` and `Type="XYZ"` that a new Goto action writes.

Nothing outside the tests has to change. The comment at the head should mention the modified flag, because it sums up what the tests cover. Every existing assertion stays, and the one that fixed index 0 in the memory case becomes the index passed to the helper, which still includes 0. If one of the new checks fails, it points either at a real gap between the declaration and the code or at a contract that I have read too strictly, and either would be worth knowing.

@@ -1,5 +1,6 @@
 // The outline tree: items made on request, adding, inserting and removing
-// entries, item values and actions written straight into the XML.
+// entries, item values and actions written straight into the XML, and the
+// document's modified flag, which edits set and reading leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,8 @@
   EXPECT_EQ(a->GetSubOutlineItem(1)->GetParent(), a);
   // A has no Actions child, and that gives null, not an empty list.
   EXPECT_EQ(a->LoadActions(), nullptr);
+  // Making items and reading their values are no edits of the document.
+  EXPECT_EQ(doc->IsModified(), 0);
 }
 
 TEST(Outlines, SettersWriteTheElement) {
@@ -85,6 +88,29 @@
   item->SetExpanded(1);
   EXPECT_EQ(Inner(doc.get()), "<ofd:OutlineElem Title=\"\xE7\x9B\xAE\xE5\xBD\x95\" Count=\"0\" Expanded=\"true\"/>");
   EXPECT_EQ(item->GetTitle(), L"\x76EE\x5F55");
+}
+
+TEST(Outlines, SettersReplaceTheValuesAlreadyThere) {
+  DocPtr doc = ParseOutlines("<ofd:OutlineElem Title=\"old\" Count=\"5\" Expanded=\"true\"/>");
+  COFD_Outlines root(nullptr, doc->GetRoot());
+  COFD_OutlineItem* item = root.GetSubOutlineItem(0);
+  // The calls run against the order of the attributes. Each value is replaced where it stands, and
+  // no attribute is written twice.
+  item->SetExpanded(0);
+  item->SetCount(-3);
+  item->SetTitle(L"new");
+  EXPECT_EQ(Inner(doc.get()), "<ofd:OutlineElem Title=\"new\" Count=\"-3\" Expanded=\"false\"/>");
+  EXPECT_EQ(item->IsExpanded(), 0);
+  EXPECT_EQ(item->GetCount(), -3);
+  EXPECT_EQ(item->GetTitle(), L"new");
+
+  // Characters with a meaning in XML. How they are escaped is the writer's choice, so the check is
+  // that the written text gives the title back.
+  item->SetTitle(L"a < b & \"c\"");
+  DocPtr reread = Parse(Body(doc.get()));
+  ASSERT_NE(reread.get(), nullptr);
+  COFD_Outlines copy(nullptr, reread->GetRoot());
+  EXPECT_EQ(copy.GetSubOutlineItem(0)->GetTitle(), L"a < b & \"c\"");
 }
 
 TEST(Outlines, InsertStandsBeforeTheEntryWhateverComesBetween) {
@@ -129,15 +155,41 @@
   EXPECT_EQ(middle->GetParent(), parent);
 }
 
-TEST(Outlines, InsertingWithoutMemoryLeavesNoElementBehind) {
+TEST(Outlines, InsertCountsEntriesAndNotOtherChildren) {
+  DocPtr doc = ParseOutlines("<ofd:OutlineElem Title=\"X\"/><ofd:Note/><ofd:OutlineElem Title=\"Y\"/>");
+  COFD_Outlines root(nullptr, doc->GetRoot());
+  // Note is child 1 but no entry, so index 1 is Y and the new entry stands behind Note.
+  COFD_OutlineItem* added = root.InsertSubOutlineItem(1);
+  ASSERT_NE(added, nullptr);
+  added->SetTitle(L"m");
+  EXPECT_EQ(Inner(doc.get()),
+            "<ofd:OutlineElem Title=\"X\"/><ofd:Note/><ofd:OutlineElem Title=\"m\"/><ofd:OutlineElem Title=\"Y\"/>");
+
+  // The new entry is an empty node: 1 is above its count, 0 equals it.
+  EXPECT_EQ(added->InsertSubOutlineItem(1), nullptr);
+  COFD_OutlineItem* only = added->InsertSubOutlineItem(0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->GetParent(), added);
+  EXPECT_EQ(added->GetSubOutlineItem(0), only);
+  EXPECT_EQ(added->GetSubOutlineItemCount(), 1);
+  EXPECT_EQ(root.GetSubOutlineItemCount(), 3);
+}
+
+namespace {
+
+// Runs add on a node with the one entry X while memory is short. It must either give the new
+// entry, which then stands at the position, or null and leave the XML as it was.
+void ExpectEntryOrNothing(const char* call, COFD_OutlineItem* (*add)(COFD_OutlineItem*), int position) {
+  SCOPED_TRACE(call);
+  const std::string children =
+      "<ofd:OutlineElem Title=\"P\"><ofd:Actions/><ofd:OutlineElem Title=\"X\"/></ofd:OutlineElem>";
   bool sawFailure = false;
   // Each pass builds a new document and raises the budget by one, until the insert goes through.
   // This moves the point of failure step by step through the insert.
   for (long budget = 0;; ++budget) {
-    // Ends the test if the insert never succeeds, since the loop has no other limit.
+    // Ends the loop if the insert never succeeds, since it has no other limit.
     ASSERT_LT(budget, 1000);
-    DocPtr doc =
-        ParseOutlines("<ofd:OutlineElem Title=\"P\"><ofd:Actions/><ofd:OutlineElem Title=\"X\"/></ofd:OutlineElem>");
+    DocPtr doc = ParseOutlines(children);
     COFD_Outlines root(nullptr, doc->GetRoot());
     COFD_OutlineItem* parent = root.GetSubOutlineItem(0);
     // The item of X is made before memory runs short, so the insert has a held item to keep in
@@ -148,7 +200,7 @@
       // The block ends before the checks, because they may make items themselves and need memory
       // again.
       CA_ScopedAllocationFailure failing(budget);
-      added = parent->InsertSubOutlineItem(0);
+      added = add(parent);
     }
     // Every OutlineElem element is the one of the item at its index.
     ICA_XMLNode* element = parent->GetXMLNode();
@@ -165,13 +217,24 @@
     }
     EXPECT_EQ(parent->GetSubOutlineItem(count), nullptr) << budget;
     if (added) {
-      EXPECT_EQ(parent->GetSubOutlineItem(0), added);
+      EXPECT_EQ(parent->GetSubOutlineItem(position), added);
       break;
     }
+    EXPECT_EQ(Inner(doc.get()), children) << budget;
     sawFailure = true;
   }
   // Without at least one failed pass the loop would have proved nothing about failure.
   EXPECT_TRUE(sawFailure);
+}
+
+}  // namespace
+
+TEST(Outlines, InsertingWithoutMemoryLeavesNoElementBehind) {
+  // Before the held item of X, and behind it in each way there is to append.
+  ExpectEntryOrNothing("insert at 0", [](COFD_OutlineItem* p) { return p->InsertSubOutlineItem(0); }, 0);
+  ExpectEntryOrNothing("insert at 1", [](COFD_OutlineItem* p) { return p->InsertSubOutlineItem(1); }, 1);
+  ExpectEntryOrNothing("insert at -1", [](COFD_OutlineItem* p) { return p->InsertSubOutlineItem(-1); }, 1);
+  ExpectEntryOrNothing("add", [](COFD_OutlineItem* p) { return p->AddSubOutlineItem(); }, 1);
 }
 
 TEST(Outlines, RemovingEntries) {
@@ -199,6 +262,27 @@
   root.RemoveSubOutlineItem(a);
   EXPECT_EQ(Inner(doc.get()), "<ofd:OutlineElem Title=\"B\"/>");
   EXPECT_EQ(root.GetSubOutlineItem(0)->GetTitle(), L"B");
+}
+
+TEST(Outlines, RemovingByTitleTakesTheFirstObtainedOfEqualTitles) {
+  // Count tells the entries apart.
+  DocPtr doc = ParseOutlines(
+      "<ofd:OutlineElem Title=\"S\" Count=\"1\"/><ofd:OutlineElem Title=\"S\" Count=\"2\"/>"
+      "<ofd:OutlineElem Title=\"S\" Count=\"3\"/>");
+  COFD_Outlines root(nullptr, doc->GetRoot());
+  // The two entries before it have the title too, but no item yet.
+  ASSERT_NE(root.GetSubOutlineItem(2), nullptr);
+  root.RemoveSubOutlineItem(CCA_WString(L"S"));
+  EXPECT_EQ(Inner(doc.get()),
+            "<ofd:OutlineElem Title=\"S\" Count=\"1\"/><ofd:OutlineElem Title=\"S\" Count=\"2\"/>");
+
+  // The position decides, not which item was asked for earlier.
+  COFD_OutlineItem* second = root.GetSubOutlineItem(1);
+  ASSERT_NE(root.GetSubOutlineItem(0), nullptr);
+  root.RemoveSubOutlineItem(CCA_WString(L"S"));
+  EXPECT_EQ(Inner(doc.get()), "<ofd:OutlineElem Title=\"S\" Count=\"2\"/>");
+  // The item that stays is the same object at its new index.
+  EXPECT_EQ(root.GetSubOutlineItem(0), second);
 }
 
 // The entries go; the Actions element stays with the list LoadActions gives,
@@ -234,6 +318,12 @@
   root.RemoveAllSubOutlineItem();
   EXPECT_EQ(Inner(doc.get()), "<ofd:Note/>");
   EXPECT_EQ(root.GetSubOutlineItemCount(), 0);
+
+  // The emptied root takes entries again, from index 0 on.
+  COFD_OutlineItem* added = root.AddSubOutlineItem();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(root.GetSubOutlineItem(0), added);
+  EXPECT_EQ(root.GetSubOutlineItemCount(), 1);
 }
 
 TEST(Outlines, RemoveNewItemsTakesOnlyThoseStillHeld) {
@@ -259,6 +349,23 @@
   EXPECT_EQ(root.GetSubOutlineItemCount(), 1);
 }
 
+TEST(Outlines, RemoveNewItemsLeavesThoseOfOtherNodes) {
+  DocPtr doc = ParseOutlines("<ofd:OutlineElem Title=\"P\"/>");
+  COFD_Outlines root(nullptr, doc->GetRoot());
+  COFD_OutlineItem* parent = root.GetSubOutlineItem(0);
+  parent->AddSubOutlineItem()->SetTitle(L"below");
+  root.AddSubOutlineItem()->SetTitle(L"top");
+  // P was not added by the root, so the new entry under it is for P alone to remove.
+  root.RemoveNewOutlineItems();
+  EXPECT_EQ(Inner(doc.get()), "<ofd:OutlineElem Title=\"P\"><ofd:OutlineElem Title=\"below\"/></ofd:OutlineElem>");
+  parent->RemoveNewOutlineItems();
+  EXPECT_EQ(parent->GetSubOutlineItemCount(), 0);
+  // Nothing new is left for a second call.
+  root.RemoveNewOutlineItems();
+  EXPECT_EQ(root.GetSubOutlineItemCount(), 1);
+  EXPECT_EQ(root.GetSubOutlineItem(0), parent);
+}
+
 TEST(Outlines, SetActionsWritesAfterTheEntriesAndNullRemoves) {
   DocPtr doc = ParseOutlines(
       "<ofd:OutlineElem><ofd:Actions><ofd:Action><ofd:URI URI=\"old\"/></ofd:Action></ofd:Actions>"
@@ -291,6 +398,69 @@
   item->SetActions(nullptr);
   EXPECT_EQ(item->LoadActions(), nullptr);
   EXPECT_EQ(Inner(doc.get()), "<ofd:OutlineElem><ofd:OutlineElem Title=\"sub\"/></ofd:OutlineElem>");
+}
+
+TEST(Outlines, SetActionsNeedsNoLoadedList) {
+  DocPtr doc = ParseOutlines(
+      "<ofd:OutlineElem Title=\"P\"><ofd:Actions><ofd:Action><ofd:URI URI=\"old\"/></ofd:Action></ofd:Actions>"
+      "<ofd:OutlineElem Title=\"sub\"/></ofd:OutlineElem><ofd:OutlineElem Title=\"Q\"/>");
+  COFD_Outlines root(nullptr, doc->GetRoot());
+  // The item holds no list at this point; the element has to go all the same.
+  root.GetSubOutlineItem(0)->SetActions(nullptr);
+  EXPECT_EQ(root.GetSubOutlineItem(0)->LoadActions(), nullptr);
+
+  COFD_Actions* actions = new COFD_Actions;
+  auto* go = new COFD_ActionGoto;
+  go->SetPageID(9);
+  actions->AddAction(go);
+  root.GetSubOutlineItem(1)->SetActions(actions);
+  EXPECT_EQ(Inner(doc.get()),
+            "<ofd:OutlineElem Title=\"P\"><ofd:OutlineElem Title=\"sub\"/></ofd:OutlineElem>"
+            "<ofd:OutlineElem Title=\"Q\"><ofd:Actions><ofd:Action Event=\"DO\"><ofd:Goto>"
+            "<ofd:Dest Type=\"XYZ\" PageID=\"9\"/></ofd:Goto></ofd:Action></ofd:Actions></ofd:OutlineElem>");
+
+  // A tree over the written text finds the same action.
+  DocPtr reread = Parse(Body(doc.get()));
+  ASSERT_NE(reread.get(), nullptr);
+  COFD_Outlines copy(nullptr, reread->GetRoot());
+  COFD_Actions* loaded = copy.GetSubOutlineItem(1)->LoadActions();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetActionCount(), 1);
+  ASSERT_EQ(loaded->GetAction(0)->GetType(), OFD_ACTION_GOTO);
+  EXPECT_EQ(static_cast<COFD_ActionGoto*>(loaded->GetAction(0))->GetPageID(), 9u);
+}
+
+TEST(Outlines, EditsMarkTheDocumentAndRefusedCallsDoNot) {
+  DocPtr doc = ParseOutlines(kThree);
+  COFD_Outlines root(nullptr, doc->GetRoot());
+  COFD_OutlineItem* a = root.GetSubOutlineItem(0);
+  // Gives the flag and clears it, so that each step is judged alone.
+  auto marked = [&doc] {
+    const int modified = doc->IsModified();
+    doc->SetModified(0);
+    return modified;
+  };
+  // Out of range on both sides, no item, and a title whose entry has no item yet.
+  root.InsertSubOutlineItem(4);
+  root.InsertSubOutlineItem(-2);
+  root.RemoveSubOutlineItem(static_cast<COFD_OutlineItem*>(nullptr));
+  root.RemoveSubOutlineItem(CCA_WString(L"B"));
+  EXPECT_EQ(marked(), 0);
+
+  a->SetTitle(L"new");
+  EXPECT_EQ(marked(), 1);
+  COFD_OutlineItem* added = root.AddSubOutlineItem();
+  EXPECT_EQ(marked(), 1);
+  root.RemoveSubOutlineItem(added);
+  EXPECT_EQ(marked(), 1);
+  COFD_Actions* actions = new COFD_Actions;
+  actions->AddAction(new COFD_ActionGoto);
+  a->SetActions(actions);
+  EXPECT_EQ(marked(), 1);
+  a->SetActions(nullptr);
+  EXPECT_EQ(marked(), 1);
+  root.RemoveAllSubOutlineItem();
+  EXPECT_EQ(marked(), 1);
 }
 
 TEST(Outlines, DeletingTheTreeLeavesTheXml) {
@@ -304,4 +474,5 @@
     root.GetSubOutlineItem(2);
   }
   EXPECT_EQ(Inner(doc.get()), before);
-}
+  EXPECT_EQ(doc->IsModified(), 0);
+}
